The usage count kept by StandInKernel is only tested while it goes up: two holders are added and the count is 2. Please also test that it goes down as holders leave and does not drop below zero. Exit processing depends on this count, so also check that a library loaded on StandInKernel skips it at WEP while two holders remain and runs it when one is left.

The StandInKernel test adds two holders and expects GetModuleUsage to return 2, and that is its only statement about the count. Nothing in it calls RemoveHolder. The header defines RemoveHolder as a decrement guarded by holders_ > 0, so there are two behaviours to hold: the count falls by one per departing holder, and it stays at zero when there is nobody left to remove. If the guard were lost, a surplus call would take the count to -1, and the next AddHolder would bring it to 0 instead of 1. The present check would still pass, because it never goes down.

The count matters because WEP decides by it whether to run the exit functions. The opening comment says that the tests run Load and WEP against a kernel whose answers they choose, so the usage number there comes from the test and not from holders being counted. I therefore want a case in which the number WEP reads has been produced by AddHolder and RemoveHolder. Adding more rows with a chosen usage value would not do that, since it would exercise WEP again and leave the counting out.

I keep the counting checks in a test of their own, because the existing one is mainly about the size of the heap. Starting from two holders, one removal gives 1, a second gives 0 and a third still gives 0. A following AddHolder must give 1, which confirms that the surplus removal has left no debt behind. Today only the step from no holders to 2 is checked, so none of those four values is covered for this kernel.

For WEP I use two rows, both beginning with two holders. With nobody removed the count is 2, WEP(0) returns 1 and the log stays empty. With one removed the count is 1, WEP(0) again returns 1 and the log holds "first". Passing 0 is important, because a non-zero argument means system shutdown, where the exit functions run whatever the count is. Each row gets its own kernel and its own Startup, so the result does not depend on what an earlier WEP call did to the exit table. Load receives kLocalHeapSize, which is 1024 and the largest heap the kernel accepts, and I assert that it returns 1. Otherwise an empty log could come from a failed load rather than from the second holder.

The exit function reports through the shared exitLog pointer, so each row has to aim it at its own vector before WEP runs. The opening comment also needs mending: it says that the last test checks StandInKernel itself, which is no longer accurate once several tests do so and one of them puts a Startup on top. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -12,7 +12,8 @@
 // The tests run Load and WEP against a kernel whose answers they choose and whose calls they
 // compare as text. RecordingKernel adds one string per call, so the comparison covers arguments
 // and order together. Exit functions report through the shared exitLog pointer, which a test must
-// aim at its own vector before they can run. The last test checks StandInKernel itself.
+// aim at its own vector before they can run. The StandInKernel tests at the end use that kernel
+// instead, by itself and under a Startup.
 class RecordingKernel : public Kernel {
  public:
   bool heapOk = true;
@@ -151,5 +152,40 @@
   EXPECT_EQ(kernel.GetModuleUsage(1), 2);
 }
 
+// A surplus RemoveHolder leaves the count at zero, so the next holder is counted as the first.
+TEST(StandInKernel, TheUsageCountDropsWithEachHolderAndStopsAtZero) {
+  StandInKernel kernel;
+  kernel.AddHolder();
+  kernel.AddHolder();
+  kernel.RemoveHolder();
+  EXPECT_EQ(kernel.GetModuleUsage(1), 1);
+  kernel.RemoveHolder();
+  EXPECT_EQ(kernel.GetModuleUsage(1), 0);
+  kernel.RemoveHolder();
+  EXPECT_EQ(kernel.GetModuleUsage(1), 0);
+  kernel.AddHolder();
+  EXPECT_EQ(kernel.GetModuleUsage(1), 1);
+}
+
+TEST(StandInKernel, WepRunsExitProcessingOnceOneOfTwoHoldersHasLeft) {
+  const struct {
+    bool oneLeaves;
+    std::vector<std::string> exits;
+  } cases[] = {{false, {}}, {true, {"first"}}};
+  for (const auto& c : cases) {
+    StandInKernel kernel;
+    kernel.AddHolder();
+    kernel.AddHolder();
+    if (c.oneLeaves) kernel.RemoveHolder();
+    Startup startup(kernel);
+    std::vector<std::string> log;
+    exitLog = &log;
+    ASSERT_TRUE(startup.AtExit(firstExit));
+    ASSERT_EQ(startup.Load(7, 9, kLocalHeapSize, ""), 1);
+    EXPECT_EQ(startup.WEP(0), 1);
+    EXPECT_EQ(log, c.exits) << "one leaves: " << c.oneLeaves;
+  }
+}
+
 }  // namespace
 }  // namespace padlink
